The key tests cover Enter for the default button and Esc on a form where no button cancels, but nothing tests Esc on a form that does have a cancel button, or Enter on a focused button that is not the default one. Handlers that set a key to 0 are hardly covered either: no test shows that an eaten key or character stops there. Please cover these cases, along with the order in which the form and the focused control see a key, and the Shift and Ctrl state passed to key handlers. Existing checks must stay as strict.

The opening comment sums up the present coverage: Enter for the default button, Esc without a cancel button, Tab order, and the key preview. The test that follows the Enter cases is named EscDoesNothingWithoutACancelButton, so it pins the negative half of the Esc rule. The positive half, in which a button with Cancel set is clicked by Esc, has no test here. If Esc stopped reaching cancel buttons altogether, that negative test would still pass.

Enter has a similar gap. TButton documents that Enter presses the default button unless another button has the focus. Checking that exception needs a form with at least two buttons, one of them the default and another one focused. A form whose only button is the default one cannot tell "the default was pressed" from "the focused button was pressed".

The third gap concerns eaten keys. In the key preview test, the form's OnKeyPress sets the key to QChar(0) on Enter and moves the focus with WM_NEXTDLGCTL. The test then checks where the focus went and which characters the form saw. Neither radio group has an OnKeyPress handler, so nobody would notice if the cleared character still reached the focused group.

I want one form that has every role at once: a radio group, a default button, a cancel button and a button with neither role. I add TDialogForm for this and build it in code. I could add a cancel button to the Alert form text instead, but the test that Esc does nothing depends on that form having no such button. A separate class leaves that test's premise alone.

Each button of TDialogForm appends its own name to a pressed list when it is clicked. A list says more than a counter, because it shows which button was clicked, how often, and in what order. A key that clicks two buttons, or the right one twice, gives a list that differs from the expected single name.

For the dialog keys I use a table of cases, in the same style as the Enter cases: the focused control, the key, and the one button it must click. Take Esc while DefaultButton has the focus. Today a case covers it only on the Alert form, which has no cancel button, so a missing click on a cancel button would go unseen. With the table, pressed must equal a list holding only CancelButton. Enter with PlainButton focused must likewise give only PlainButton, although DefaultButton is on the same form.

I leave some neighbouring cases out on purpose. A disabled cancel button is an obvious candidate, but the documented behaviour of TButton does not say what Esc does then, and I should not turn a guess into an expectation. Alt+F4 eaten by a key handler is in the same position, because the documented key order does not place the closing of the form.

For eaten keys, the documented order in a form is ChildKey, then the OnKeyDown of the preview and of the control, then the dialog buttons, and later the character. A form handler that sets the key to 0 should therefore keep Down from the group and Enter and Esc from the buttons. The test sends these three keys twice, first with eating on and then with it off. The second round matters, because without it an empty pressed list could simply mean that the keys never arrived.

With concrete values: in the first round the form's log holds VK_DOWN, VK_RETURN and VK_ESCAPE, the group's handler has seen nothing, pressed is empty and ItemIndex is still 0. In the second round ItemIndex becomes 1 and pressed holds DefaultButton followed by CancelButton. I send Down first so that the check of the selection does not depend on where the focus is after a button has been clicked.

The focused control can eat keys too, and it needs no key preview for that. A second test lets the group's OnKeyDown clear everything while KeyPreview is off, and it also counts calls of the form's handler, which must stay at 0. Once the group's handler is removed, Enter clicks DefaultButton. Together the two tests separate the form's right to eat a key from the control's.

Order needs its own test, because eating by the form only shows that the form comes early. Typing a space in the group with KeyPreview on should log form down, group down, form press and group press. With KeyPreview off only the two group entries should remain. I choose space because it types a character without being a dialog key, so no button interferes.

The modifier test has one trap. QTest::keyClick with a modifier also sends the modifier key itself as a press, so a handler that recorded every call would log Shift and Ctrl as keys of their own. The handler therefore records the state only when the key is VK_F4. The expected states are 0, ssShift, ssCtrl and both combined. I do not include Alt, because Alt+F4 closes the form.

These tests need two things that the present tests spell out by hand: showing a form, waiting for it and focusing a control, and sending a key with a modifier. I put the first into ShowFocused and give Key a second parameter that defaults to Qt::NoModifier, so plain calls keep their meaning. The existing places use these as well. The waits there are ASSERT_TRUE, so ShowFocused also uses ASSERT_TRUE and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the helper, and the test would go on with no focus.

The key preview test becomes slightly stricter through this, since it now also waits until the first group is focused before it types. It also counts the characters that reach either group and expects 0 after both Enters. I check that count before Esc is typed, because the form closes itself on Esc without clearing the key, and whether the group still gets that character is not something this test should settle. Finally, the opening comment has to name the wider coverage, as "Esc without a cancel button" would no longer describe it.

@@ -1,5 +1,5 @@
-// Keys in a form: Enter for the default button, Esc without a cancel button, Tab order,
-// and the key preview of the form.
+// Keys in a form: Enter for the default button, Esc with and without a cancel button, Tab order,
+// the key preview of the form, and key handlers that eat a key.
 #include "BoxAnswerer.h"
 #include "VclFixture.h"
 #include "vcl/Buttons.h"
@@ -79,6 +79,39 @@
     int closes = 0;
 };
 
+// A form with a button for each role: DefaultButton for Enter, CancelButton for Esc, and
+// PlainButton with neither. Group is the control that is no button.
+class TDialogForm : public TForm {
+public:
+    explicit TDialogForm(TComponent* owner) : TForm(owner) {
+        Group = new TRadioGroup(this);
+        Group->SetName(QStringLiteral("Group"));
+        Group->SetParent(this);
+        Group->SetItems({QStringLiteral("a"), QStringLiteral("b")});
+        Group->SetItemIndex(0);
+        Group->SetTabOrder(0);
+        AddButton(QStringLiteral("DefaultButton"), 1)->SetDefault(true);
+        AddButton(QStringLiteral("CancelButton"), 2)->SetCancel(true);
+        AddButton(QStringLiteral("PlainButton"), 3);
+    }
+    QString ClassName() const override { return QStringLiteral("TDialogForm"); }
+
+    TRadioGroup* Group;
+    // Names of the clicked buttons, in the order of the clicks.
+    std::vector<QString> pressed;
+
+private:
+    TButton* AddButton(const QString& name, int tabOrder) {
+        auto* button = new TButton(this);
+        button->SetName(name);
+        button->SetParent(this);
+        button->SetBounds(80 * (tabOrder - 1), 120, 75, 25);
+        button->SetTabOrder(tabOrder);
+        button->OnClick = [this, name](TObject*) { pressed.push_back(name); };
+        return button;
+    }
+};
+
 class KeysTest : public VclTest {
 protected:
     // Waits until the form is active, so that the keys sent through the focus widget reach it.
@@ -88,8 +121,18 @@
         EXPECT_TRUE(WaitUntil([form] { return form->Active(); }));
         return form;
     }
+    // Shows the form, waits until it is active and puts the focus on the control. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the focus cannot be had.
+    static void ShowFocused(TForm* form, TWinControl* control) {
+        form->Show();
+        ASSERT_TRUE(WaitUntil([form] { return form->Active(); }));
+        control->SetFocus();
+        ASSERT_TRUE(WaitUntil([control] { return control->Focused(); }));
+    }
     // Sends the key to whatever widget holds the focus, as typing would.
-    static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 };
 
 // RadioGroup1 has TabOrder 0 inside Panel2, so it takes the focus first, and Qt's focus lands on
@@ -130,6 +173,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Focus, EnterTest, testing::ValuesIn(kEnterCases));
 
+struct DialogKeyCase {
+    const char* what;
+    // Name of the control that has the focus.
+    const char* focus;
+    Qt::Key key;
+    // Name of the one button that the key clicks.
+    const char* pressed;
+};
+
+// Esc goes to the cancel button wherever the focus is. Enter goes to the default button only
+// while no other button has the focus.
+const DialogKeyCase kDialogKeyCases[] = {
+    {"Esc in the group", "Group", Qt::Key_Escape, "CancelButton"},
+    {"Esc on the default button", "DefaultButton", Qt::Key_Escape, "CancelButton"},
+    {"Esc on the cancel button", "CancelButton", Qt::Key_Escape, "CancelButton"},
+    {"Esc on the plain button", "PlainButton", Qt::Key_Escape, "CancelButton"},
+    {"Enter in the group", "Group", Qt::Key_Return, "DefaultButton"},
+    {"Enter on the cancel button", "CancelButton", Qt::Key_Return, "CancelButton"},
+    {"Enter on the plain button", "PlainButton", Qt::Key_Return, "PlainButton"},
+};
+
+class DialogKeyTest : public KeysTest, public testing::WithParamInterface<DialogKeyCase> {};
+
+TEST_P(DialogKeyTest, ClicksOneButtonOnce) {
+    auto* form = new TDialogForm(Application);
+    auto* focus =
+        dynamic_cast<TWinControl*>(form->FindComponent(QString::fromLatin1(GetParam().focus)));
+    ASSERT_NE(focus, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(form, focus));
+    Key(GetParam().key);
+    EXPECT_EQ(form->pressed, std::vector<QString>({QString::fromLatin1(GetParam().pressed)}))
+        << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, DialogKeyTest, testing::ValuesIn(kDialogKeyCases));
+
 // Neither focus position gives Esc a button to press or a reason to close the form.
 TEST_F(KeysTest, EscDoesNothingWithoutACancelButton) {
     TAlertForm* form = ShowAlert();
@@ -146,9 +225,9 @@
     TAlertForm* form = ShowAlert();
     Key(Qt::Key_F4);
     EXPECT_EQ(form->closes, 0) << "F4 alone";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+    Key(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(form->closes, 0) << "Ctrl+F4";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier);
+    Key(Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(form->closes, 1);
     EXPECT_FALSE(form->Widget()->isVisible());
     EXPECT_EQ(form->okClicks, 0);
@@ -220,15 +299,18 @@
         }
         if (key == QChar(27)) form->Close();
     };
-    form->Show();
-    ASSERT_TRUE(WaitUntil([form] { return form->Active(); }));
-    first->SetFocus();
+    // Counts the characters that get past the form to either group.
+    int reached = 0;
+    first->OnKeyPress = [&](TObject*, QChar&) { ++reached; };
+    second->OnKeyPress = [&](TObject*, QChar&) { ++reached; };
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(form, first));
     Key(Qt::Key_Return);
     EXPECT_TRUE(second->Focused()) << "Enter moved the focus on";
     Key(Qt::Key_Return);
     EXPECT_TRUE(first->Focused()) << "round from the last to the first";
     form->Perform(WM_NEXTDLGCTL, 1, 0);
     EXPECT_TRUE(second->Focused()) << "a non-zero first argument goes back";
+    EXPECT_EQ(reached, 0) << "both Enters were eaten by the form";
     // Goes back from the second group to the first, so that Esc is typed in the first.
     form->Perform(WM_NEXTDLGCTL, 1, 0);
     Key(Qt::Key_Escape);
@@ -236,6 +318,88 @@
     // Messages sent with Perform are not typed characters, so only the three keys reach
     // OnKeyPress.
     EXPECT_EQ(seen, std::vector<QChar>({QChar(13), QChar(13), QChar(27)}));
+}
+
+// A key that the form's OnKeyDown sets to 0 goes no further. The same keys work once the handler
+// lets them pass.
+TEST_F(KeysTest, AKeyEatenByTheFormReachesNeitherTheControlNorTheButtons) {
+    auto* form = new TDialogForm(Application);
+    form->SetKeyPreview(true);
+    bool eat = true;
+    std::vector<unsigned short> previewed;
+    form->OnKeyDown = [&](TObject*, unsigned short& key, TShiftState) {
+        previewed.push_back(key);
+        if (eat) key = 0;
+    };
+    int reached = 0;
+    form->Group->OnKeyDown = [&](TObject*, unsigned short&, TShiftState) { ++reached; };
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(form, form->Group));
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}) Key(key);
+    EXPECT_EQ(previewed, std::vector<unsigned short>({VK_DOWN, VK_RETURN, VK_ESCAPE}));
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(form->Group->ItemIndex(), 0);
+    EXPECT_TRUE(form->pressed.empty());
+
+    eat = false;
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}) Key(key);
+    EXPECT_EQ(form->Group->ItemIndex(), 1);
+    EXPECT_EQ(form->pressed, std::vector<QString>({QStringLiteral("DefaultButton"),
+                                                   QStringLiteral("CancelButton")}));
+}
+
+// The focused control can eat the dialog keys as well, and needs no key preview for it.
+TEST_F(KeysTest, AKeyEatenByTheFocusedControlPressesNoButton) {
+    auto* form = new TDialogForm(Application);
+    int previews = 0;
+    form->OnKeyDown = [&](TObject*, unsigned short&, TShiftState) { ++previews; };
+    form->Group->OnKeyDown = [](TObject*, unsigned short& key, TShiftState) { key = 0; };
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(form, form->Group));
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(form->pressed.empty());
+    form->Group->OnKeyDown = nullptr;
+    Key(Qt::Key_Return);
+    EXPECT_EQ(form->pressed, std::vector<QString>({QStringLiteral("DefaultButton")}));
+    EXPECT_EQ(previews, 0) << "KeyPreview is off";
+}
+
+// The key goes down for the form and then the control before its character is typed for either.
+TEST_F(KeysTest, TheFormSeesAKeyAndItsCharacterBeforeTheControl) {
+    auto* form = new TDialogForm(Application);
+    std::vector<QString> events;
+    auto log = [&](const char* what) {
+        return [&events, what](auto&&...) { events.push_back(QString::fromLatin1(what)); };
+    };
+    form->OnKeyDown = log("form down");
+    form->OnKeyPress = log("form press");
+    form->Group->OnKeyDown = log("group down");
+    form->Group->OnKeyPress = log("group press");
+    form->SetKeyPreview(true);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(form, form->Group));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(events, std::vector<QString>(
+                          {QStringLiteral("form down"), QStringLiteral("group down"),
+                           QStringLiteral("form press"), QStringLiteral("group press")}));
+    events.clear();
+    form->SetKeyPreview(false);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(events, std::vector<QString>(
+                          {QStringLiteral("group down"), QStringLiteral("group press")}));
+}
+
+TEST_F(KeysTest, KeyHandlersGetTheModifiersHeld) {
+    auto* form = new TDialogForm(Application);
+    std::vector<TShiftState> held;
+    form->Group->OnKeyDown = [&](TObject*, unsigned short& key, TShiftState shift) {
+        // Shift and Ctrl also come as keys of their own, before F4.
+        if (key == VK_F4) held.push_back(shift);
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(form, form->Group));
+    Key(Qt::Key_F4);
+    Key(Qt::Key_F4, Qt::ShiftModifier);
+    Key(Qt::Key_F4, Qt::ControlModifier);
+    Key(Qt::Key_F4, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(held, std::vector<TShiftState>({0u, ssShift, ssCtrl, ssShift | ssCtrl}));
 }
 
 // An access key presses its button at once, as Enter on a focused button does: what is
@@ -261,14 +425,11 @@
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
     other->OnClick = [&](TObject*) { ++clicks; };
-    form->Show();
-    ASSERT_TRUE(WaitUntil([form] { return form->Active(); }));
-    group->SetFocus();
-    ASSERT_TRUE(WaitUntil([group] { return group->Focused(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(form, group));
 
     // Alt+N clicks synchronously and draws the button pressed for a moment, while the focus stays
     // in the group.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+    Key(Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(clicks, 1) << "pressed before the next key comes";
     EXPECT_TRUE(button->Button()->isDown()) << "drawn pressed for a moment";
     EXPECT_TRUE(group->Focused()) << "the focus stays";
@@ -279,7 +440,7 @@
     EXPECT_TRUE(WaitUntil([button] { return !button->Button()->isDown(); }));
     EXPECT_EQ(clicks, 1) << "once";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
+    Key(Qt::Key_G, Qt::AltModifier);
     // Gives any deferred press a chance to run before checking that the disabled button was not
     // clicked.
     QApplication::processEvents();
@@ -320,10 +481,7 @@
     form->SetKeyPreview(true);
     std::vector<unsigned short> previewed;
     form->OnKeyDown = [&](TObject*, unsigned short& key, TShiftState) { previewed.push_back(key); };
-    form->Show();
-    ASSERT_TRUE(WaitUntil([form] { return form->Active(); }));
-    group->SetFocus();
-    ASSERT_TRUE(WaitUntil([group] { return group->Focused(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(form, group));
     // The panel takes Enter before the default button and before the form's key preview.
     Key(Qt::Key_Return);
     EXPECT_EQ(clicks, 0) << "taken before the default button";
